The hiding benchmarks only measure a 6000 by 4000 picture, because that size is fixed in the source. The program also hides areas in much smaller pictures, and there the cost relative to a plain copy may differ, but checking this means editing and rebuilding. Let whoever runs the benchmarks choose the picture size through the environment variable HIDE_BENCH_SIZE, written like 1920x1080, with the hidden areas keeping their proportions. Without it, the same picture and areas are measured under the same benchmark names. Each result should state its picture size, and an unusable value should stop the run with a clear message.

The size of the test picture is a pair of compile-time constants, `kWidth` at 6000 and `kHeight` at 4000. `Picture()` builds its random image from them, both kernel benchmarks pass them to the kernels, and `BM_HideStyle` uses them to centre the painter and to choose the source rectangle. Measuring any other size therefore means changing the constants and rebuilding.

That matters because the answer is a ratio, and the ratio need not be the same at every size. `x_copy` divides the time of one step by the time of a warm copy. At 6000 by 4000 the pixels take 96,000,000 bytes, which is probably more than any cache holds. At 1920 by 1080 they take 8,294,400 bytes, which may fit in a last-level cache, so both halves of the ratio can shift. The document class also treats large pictures differently: `HiddenBitmapInBackground` exists so that a large picture does not stall the window, while smaller ones are made by the paint that needs them. The smaller case deserves its own numbers.

Changing the two constants alone would not be enough, since several rectangles are written for the default picture. The rectangle frame in `Document` starts at x = -2500 with width 1800, so it ends at x = -700. Frame coordinates have their origin at the picture's centre, and a picture 1920 wide starts at x = -960. Most of that frame would fall outside the picture, and the benchmark would measure a different hidden area without saying so. The mask ellipse in `BM_SurroundingsKernel`, at (1000, 800) and 3000 wide, would run off the right edge in the same way.

So the size and the rectangles have to move together. I add a helper, `Scaled`, which takes a rectangle given for the default picture and scales it by the measured width and height. At 1920x1080 the rectangle frame becomes x -800, y -405, width 576 and height 324. The ellipse frame becomes x 64, y -81, width 704 and height 459. The mask ellipse becomes (320, 216) with size 960 by 540, so its bounding box still covers a quarter of the picture, as it does at the default size.

At 6000 by 4000 the scaling multiplies and then divides by the same number, so it gives back exactly -2500, -1500, 1800, 1200 and the other original values. `Picture()` still seeds its generator with 42 and fills the rows in the same order, so the default image is the same image too. Numbers taken without the variable therefore stay comparable with earlier ones.

I considered making the size another benchmark argument next to `level` and `inside`. It would put two sizes in one run, but it would also change the name of every existing row, and a saved filter or a comparison against an older result file would stop matching. It would multiply the number of rows as well, and it would still offer only the sizes chosen in the source. An environment variable leaves the names alone and accepts whatever size is of interest.

The cost of that choice is that two result files with identical names may come from different sizes. To prevent confusion, `TimeAgainstCopy` sets the row's label to the size, for example `1920x1080`. All three benchmark functions go through that helper, so one call covers them. The label also appears at the default size, which is the one visible addition to an ordinary run, while the `x_copy` counter is computed as before.

The denominator of `x_copy` needs no work. Each caller already passes `sizeInBytes()` of its own image to `TimeAgainstCopy`, and that count goes to `WarmCopyMs`. At another size the copy shrinks or grows with the picture. The comment at the top of the file recommends reading against `BM_CopyPictureWarm` in the same run, and that advice only holds while both measure the same size, so I limit it to the default and point to `x_copy` for the rest.

Parsing should be strict, because a mistyped size that silently fell back to the default would yield believable but wrong results. I use `sscanf` with the format `%5dx%5d%c` and require exactly two conversions. For `1920x1080` it converts two numbers and finds nothing for the trailing character, so the value is accepted. For `1920x1080p` it converts three items, and for `1920` only one, so both are refused. The field width of five digits also keeps an absurdly long number from overflowing an `int`.

Each side must also lie between 64 and 20000. At 64 by 64 the ellipse frame is still 23 pixels wide, so there is something to draw. At 20000 by 20000 the picture takes 1,600,000,000 bytes, which stays below 2 GiB, and the products inside `Scaled` stay far below the `int` limit. Anything else prints the value and the accepted form to stderr and exits with status 1. An unset or empty variable means the default.

The levels are deliberately not scaled. They are a blur radius or a block size in pixels, and that is how the user sets them in the program. A level of 20 on a small picture is a real case, and changing it in proportion would make the `level` in the row's name untrue.

Odd sizes need a little care in `BM_HideStyle`. The painter is translated by half the width and height, and the hidden copy is drawn at the negated half, so the two must cancel exactly. I compute one `centre` point with integer division and use it for both, which keeps the copy's top-left pixel on the target's. For a width of 1921 the half is 960 on both sides. The source rectangle comes from `target.rect()`, which is the whole picture by definition.

The size is read once, in a function-local static, the first time a benchmark asks for it. `Picture()` already works that way, and it ensures that the image, the frames and the label agree for the whole run. In the kernel benchmarks I take the dimensions from `src` itself rather than asking for the size again, because the strides passed beside them come from the images too.

There is no unit test to extend here, but a few things are worth checking by hand. Without the variable, the row names should be the same as before and the label should read `6000x4000`. With `HIDE_BENCH_SIZE=1920x1080` every row should carry that label, and an odd size such as `1921x1081` should run through all four styles. Values such as `1920`, `0x1080` and `1920x1080p` should end the run with the message once the first selected benchmark starts.

@@ -1,16 +1,25 @@
-// The hiding styles on a 24-megapixel picture, read against the warm copy
-// (BM_CopyPictureWarm in blur_bench.cpp) in the same run: the work a style
-// or level change adds before the window can show it. Each step makes the
-// style's whole-picture copy (none for the fill) and draws the hidden area
-// through the frames' clip onto a picture-sized image already in use.
+// The hiding styles on one picture, of 24 megapixels unless asked otherwise:
+// the work a style or level change adds before the window can show it. Each
+// step makes the style's whole-picture copy (none for the fill) and draws the
+// hidden area through the frames' clip onto a picture-sized image already in
+// use. At the default size, read against the warm copy (BM_CopyPictureWarm in
+// blur_bench.cpp) in the same run.
+//
+// HIDE_BENCH_SIZE=<width>x<height> in the environment, such as 1920x1080,
+// measures a picture of that size, with the hidden areas scaled to it; the
+// levels stay in pixels. Read those runs by "x_copy", which is always taken
+// against a copy of the size measured. Every row is labelled with the size.
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <type_traits>
 
 #include "document/KelvoDoc.h"
@@ -20,10 +29,45 @@
 
 namespace {
 
+// The picture measured when HIDE_BENCH_SIZE doesn't ask for another.
+constexpr int kDefaultWidth = 6000;
+constexpr int kDefaultHeight = 4000;
+// The sides HIDE_BENCH_SIZE may ask for: long enough for the scaled frames to
+// hide something, short enough for the picture to stay under 2 GiB.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 20000;
+
+// The size of the picture measured, read once. A value that can't be used
+// ends the program: the default in its place would pass for the size asked.
+QSize PictureSize() {
+  static const QSize size = [] {
+    const char* text = std::getenv("HIDE_BENCH_SIZE");
+    if (!text || !*text) return QSize(kDefaultWidth, kDefaultHeight);
+    int width = 0, height = 0;
+    char rest = 0;  // converted only when something follows the height
+    const bool parsed = std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2;
+    if (!parsed || width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) {
+      std::fprintf(stderr, "HIDE_BENCH_SIZE is \"%s\": expected <width>x<height>, each from %d to %d\n", text,
+                   kMinSide, kMaxSide);
+      std::exit(1);
+    }
+    return QSize(width, height);
+  }();
+  return size;
+}
+
+// A rectangle given for the default picture, in proportion to the picture
+// measured, so that about the same share of it is hidden at every size.
+QRect Scaled(int x, int y, int width, int height) {
+  const QSize size = PictureSize();
+  return QRect(x * size.width() / kDefaultWidth, y * size.height() / kDefaultHeight,
+               width * size.width() / kDefaultWidth, height * size.height() / kDefaultHeight);
+}
+
 // Runs the timed loop of `state` around `step` (after `prepare`, untimed,
 // when given) and reports "x_copy": the time of one step over that of a warm
 // copy of the picture measured just before, which reads truer than
-// milliseconds on a busy machine.
+// milliseconds on a busy machine. Labels the row with the picture's size.
 template <typename Step, typename Prepare = std::nullptr_t>
 void TimeAgainstCopy(benchmark::State& state, std::size_t pictureBytes, Step step, Prepare prepare = nullptr) {
   const double copyMs = WarmCopyMs(pictureBytes);
@@ -39,18 +83,17 @@
     stepMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["x_copy"] = stepMs / double(state.iterations()) / copyMs;
-}
-
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+  const QSize size = PictureSize();
+  state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+}
 
 const QImage& Picture() {
   static const QImage picture = [] {
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    QImage img(PictureSize(), QImage::Format_RGB32);
     std::mt19937 rng(42);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < img.height(); ++y) {
       auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y));
-      for (int x = 0; x < kWidth; ++x) line[x] = rng();
+      for (int x = 0; x < img.width(); ++x) line[x] = rng();
     }
     return img;
   }();
@@ -63,8 +106,8 @@
   QImage dst(src.size(), QImage::Format_RGB32);
   dst.fill(0);
   TimeAgainstCopy(state, src.sizeInBytes(), [&] {
-    imaging::MosaicRGB32(src.constBits(), src.bytesPerLine(), dst.bits(), dst.bytesPerLine(), kWidth, kHeight,
-                         int(state.range(0)));
+    imaging::MosaicRGB32(src.constBits(), src.bytesPerLine(), dst.bits(), dst.bytesPerLine(), src.width(),
+                         src.height(), int(state.range(0)));
     benchmark::DoNotOptimize(dst.constBits());
     benchmark::ClobberMemory();
   });
@@ -83,11 +126,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(state.range(1) ? Qt::white : Qt::black);
-    p.drawEllipse(QRect(1000, 800, 3000, 2000));
+    p.drawEllipse(Scaled(1000, 800, 3000, 2000));
   }
   TimeAgainstCopy(state, src.sizeInBytes(), [&] {
     imaging::FillFromSurroundingsRGB32(src.constBits(), src.bytesPerLine(), mask.constBits(), mask.bytesPerLine(),
-                                       dst.bits(), dst.bytesPerLine(), kWidth, kHeight, int(state.range(0)),
+                                       dst.bits(), dst.bytesPerLine(), src.width(), src.height(), int(state.range(0)),
                                        0xFF000000u);
     benchmark::DoNotOptimize(dst.constBits());
     benchmark::ClobberMemory();
@@ -98,6 +141,13 @@
     ->ArgNames({"level", "inside"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A frame of `kind` at a rectangle given for the default picture (image
+// coordinates, centred).
+BlurFrame ScaledFrame(int32_t kind, int x, int y, int width, int height) {
+  const QRect r = Scaled(x, y, width, height);
+  return BlurFrame{kind, r.x(), r.y(), r.width(), r.height()};
+}
 
 // A document holding the picture with frames hiding (range 1: inside 1 or
 // outside 0) a rectangle and an ellipse.
@@ -111,7 +161,7 @@
   s.blurLevel = level;
   s.blurInside = inside;
   s.hideStyle = style;
-  s.frames = {BlurFrame{Rectangle, -2500, -1500, 1800, 1200}, BlurFrame{Ellipse, 200, -300, 2200, 1700}};
+  s.frames = {ScaledFrame(Rectangle, -2500, -1500, 1800, 1200), ScaledFrame(Ellipse, 200, -300, 2200, 1700)};
   return doc;
 }
 
@@ -132,10 +182,11 @@
   TimeAgainstCopy(state, target.sizeInBytes(), [&] {
     const QImage hidden = doc->GetHiddenBitmap();
     QPainter painter(&target);
-    painter.translate(kWidth / 2, kHeight / 2);
+    const QPoint centre(target.width() / 2, target.height() / 2);
+    painter.translate(centre);
     for (int part = 0, parts = doc->FrameClipParts(); part < parts; ++part) {
       doc->SetFrameClip(painter, part);
-      doc->DrawHidden(painter, &hidden, QPoint(-kWidth / 2, -kHeight / 2), QRect(0, 0, kWidth, kHeight));
+      doc->DrawHidden(painter, &hidden, -centre, target.rect());
     }
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
